When a software extended result disagrees with its reference, the failure text often does not say what went wrong. Status flags in the arithmetic, comparison, narrowing, rounding and widening reports are bare decimal numbers. The sign, integer and binary128 checks join several results under one text that shows only some of the values involved, or none of them. A failure there cannot be diagnosed without a debugger.

These reports should name the flags, identify the operation that differs, and show its actual input with both results. No comparison may be weakened. The totals of checks may grow where joined checks are counted separately.

These tests compare the software arithmetic with a reference bit for bit and flag for flag, over a large number of operands. When one fails, the text built for the difference is all the engineer has to work from. The comparisons are sound, but several of the texts leave out the fact that caused the failure, so the work belongs in the texts and in how some joined conditions are split.

The first weakness is the flags. CheckBinary prints hardFlags and softFlags through std::to_string, and the report lambda in CheckUnary and the float and double parts of CheckWidening do the same. The values are a mask with the bit positions of the x87 status word, so the reader has to convert a decimal number to bits and then recall what each bit means.

Take 1 divided by 3. The correct quotient is 3ffd:aaaaaaaaaaaaaaab with inexact set. If the software forgot the flag, the present text would end its hardware half with "flags 32" and its soft half with "flags 0". With the names spelled out, those become "flags inexact" and "flags none". An overflow that also rounds is 40 in decimal today and reads "overflow+inexact" afterwards.

I put the translation in one function, FlagNames, because every flag report needs the same words. Printing hexadecimal instead would be a smaller change, but it would still send the reader to the header. The function walks the five flags that the header declares and joins the names of those that are set.

One edge case needs care here. Status masks the hardware word with kFlagMask, but the software flags are compared as they come. If the software ever set a bit outside the five, the two masks would differ while their names looked alike. FlagNames therefore clears each bit that it has named and prints whatever remains as an unknown hexadecimal value, so a stray bit cannot hide.

The comparison report is the most cryptic one. It packs a boolean and a decimal flag value around a slash, and it reduces the software's answer to two booleans before printing. SoftCompareOrdered returns one of four orders, and the distinction between Greater and Unordered is lost once the result has been tested against Less.

Suppose 1 is compared with a quiet NaN, and the ordered software comparison wrongly returns Greater without raising invalid. Today the outcome reads "hardware <0/1 ==0/0, soft <0/0 ==0/0". Afterwards the hardware half reads "less false flags invalid, equal false flags none", and the soft half reads "ordered greater flags none, quiet unordered flags none". The wrong order is then visible at once. I keep the two SoftOrder values in variables and derive softLess and softEqual from them, so the condition in same tests exactly what it tests now. A stricter check of the order itself would be a different change.

The sign check is actively misleading. It joins SoftNegate and SoftAbs in one condition, but its text shows only the negated values. If SoftAbs alone were wrong for 3fff:8000000000000000, the report would show bfff:8000000000000000 for the hardware and the same for the software, which looks like no difference at all. It also prints "flags 0" on both sides, although no flags are read there. I make these two checks with a text each, and neither text mentions flags.

The integer check in CheckWidening has the same fault in a stronger form. It joins three conversions, from n, from bits and from n32, and the text gives only n. Neither result appears, and the failing conversion is not identified. If the unsigned conversion failed for 18446744073709551615, n would probably print as -1, which is not even the number that was converted. A small lambda that takes the type name, the value, the software result and the hardware result gives each of the three its own report.

That lambda takes the value itself rather than a finished string. WideningMatchesTheHardware runs it for many patterns, and building three strings for each one merely to discard them would be wasteful. The call to std::to_string stays inside the function that describes a difference, which probably runs only on a mismatch, so the passing case does little extra work. A generic parameter also lets std::to_string pick the signed or unsigned overload for itself.

In the binary128 test, the first check joins the encoding with the return trip and reports just the operand. An encoding error and a decoding error therefore give the same text. I separate them: the first shows the compiler's encoding beside the software's, and the second shows the encoding that was decoded, the operand expected back and the value returned. The second keeps using the software's own encoding as its input, as the joined condition does now.

The check of rounding back has a quieter gap. It converts noisy, but its text names only a. For a equal to 3fff:8000000000000000 with exactly half of the last place added, the input is 3fff000000000000:0001000000000000. The present text shows 3fff:8000000000000000 as the source, so a wrong tie would look like a failure to round an exact number. Printing noisy as well lets someone replay the conversion directly. This needs an overload of Hex for Binary128, which prints the high half first so that the sign and exponent lead, as they do for the extended type.

Splitting the joined conditions loses no check. A conjunction passes only when each part passes, and each part is still checked on the same operands. The visible effect is on the totals: one operand now contributes two sign checks instead of one, one pattern contributes three integer checks instead of one, and the binary128 encoding and return are separate as well. A single fault in both parts may therefore also be counted twice, which I consider more accurate than counting it once.

I do not see a need for separate tests of the texts. The useful guarantee is that all the existing comparisons still run and still pass, and that the flag names follow the header's SoftFlag values rather than repeated numbers. Because FlagNames refers to the enumerators themselves, a change to their bit positions would carry through without touching the names.

@@ -76,6 +76,53 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// The high half first, so that the sign and exponent lead as they do for the extended type.
+std::string Hex(Binary128 x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(x.high),
+                static_cast<unsigned long long>(x.low));
+  return text;
+}
+
+// The status flags by name, joined with a plus sign, or "none".
+std::string FlagNames(unsigned flags) {
+  struct Name {
+    SoftFlag flag;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{kSoftInvalid, "invalid"},
+                                    {kSoftDivideByZero, "divide-by-zero"},
+                                    {kSoftOverflow, "overflow"},
+                                    {kSoftUnderflow, "underflow"},
+                                    {kSoftInexact, "inexact"}};
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((flags & name.flag) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name.text;
+    flags &= ~static_cast<unsigned>(name.flag);
+  }
+  // The software flags are not masked before the comparison, so a stray bit can be the whole
+  // difference and has to show.
+  if (flags != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown(0x%x)", flags);
+    if (!names.empty()) names += "+";
+    names += text;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* OrderName(SoftOrder order) {
+  switch (order) {
+    case SoftOrder::Less: return "less";
+    case SoftOrder::Equal: return "equal";
+    case SoftOrder::Greater: return "greater";
+    case SoftOrder::Unordered: return "unordered";
+  }
+  return "not an order";
 }
 
 SoftExtended X(bool negative, unsigned biased, std::uint64_t significand) {
@@ -329,7 +376,7 @@
   diff.Check(SameBits(sr, expected) && softFlags == hardFlags, [&] {
     static const char* kNames[] = {"+", "-", "*", "/"};
     return Hex(a) + " " + kNames[static_cast<int>(op)] + " " + Hex(b) + ": hardware " + Hex(expected) +
-           " flags " + std::to_string(hardFlags) + ", soft " + Hex(sr) + " flags " + std::to_string(softFlags);
+           " flags " + FlagNames(hardFlags) + ", soft " + Hex(sr) + " flags " + FlagNames(softFlags);
   });
 }
 
@@ -350,16 +397,19 @@
   unsigned equalFlags = Status();
 
   unsigned softLessFlags = 0, softEqualFlags = 0;
-  bool softLess = SoftCompareOrdered(a, b, softLessFlags) == SoftOrder::Less;
-  bool softEqual = SoftCompareQuiet(a, b, softEqualFlags) == SoftOrder::Equal;
+  // The orders are kept for the report, where greater and unordered must not look alike.
+  SoftOrder ordered = SoftCompareOrdered(a, b, softLessFlags);
+  SoftOrder quiet = SoftCompareQuiet(a, b, softEqualFlags);
+  bool softLess = ordered == SoftOrder::Less;
+  bool softEqual = quiet == SoftOrder::Equal;
   bool same = less == softLess && equal == softEqual && lessFlags == softLessFlags &&
               equalFlags == softEqualFlags;
   diff.Check(same, [&] {
-    return Hex(a) + " vs " + Hex(b) + ": hardware <" + std::to_string(less) + "/" +
-                 std::to_string(lessFlags) + " ==" + std::to_string(equal) + "/" +
-                 std::to_string(equalFlags) + ", soft <" + std::to_string(softLess) + "/" +
-                 std::to_string(softLessFlags) + " ==" + std::to_string(softEqual) + "/" +
-                 std::to_string(softEqualFlags);
+    return Hex(a) + " vs " + Hex(b) + ": hardware less " + (less ? "true" : "false") + " flags " +
+           FlagNames(lessFlags) + ", equal " + (equal ? "true" : "false") + " flags " +
+           FlagNames(equalFlags) + "; soft ordered " + OrderName(ordered) + " flags " +
+           FlagNames(softLessFlags) + ", quiet " + OrderName(quiet) + " flags " +
+           FlagNames(softEqualFlags);
   });
 }
 
@@ -368,8 +418,8 @@
   long double ha = ToHardware(a);
   auto report = [&](const char* what, const std::string& hard, unsigned hf, const std::string& soft,
                     unsigned sf) -> std::string {
-    return std::string(what) + " " + Hex(a) + ": hardware " + hard + " flags " + std::to_string(hf) +
-           ", soft " + soft + " flags " + std::to_string(sf);
+    return std::string(what) + " " + Hex(a) + ": hardware " + hard + " flags " + FlagNames(hf) +
+           ", soft " + soft + " flags " + FlagNames(sf);
   };
   // A conversion to a narrower type T: the hardware's cast against `soft`.
   auto conversion = [&]<typename T>(const char* what, T (*soft)(SoftExtended, unsigned&)) {
@@ -403,9 +453,14 @@
     Settle(hn);
     Settle(habs);
     // Changing or clearing the sign is compared by bits alone, for NaNs as well; no flags are read
-    // here.
-    diff.Check(SameBits(SoftNegate(a), FromHardware(hn)) && SameBits(SoftAbs(a), FromHardware(habs)),
-               [&] { return report("sign", Hex(FromHardware(hn)), 0, Hex(SoftNegate(a)), 0); });
+    // here, so the texts mention none. The two are checked apart so that a difference shows the
+    // result that is wrong.
+    diff.Check(SameBits(SoftNegate(a), FromHardware(hn)), [&] {
+      return "negate " + Hex(a) + ": hardware " + Hex(FromHardware(hn)) + ", soft " + Hex(SoftNegate(a));
+    });
+    diff.Check(SameBits(SoftAbs(a), FromHardware(habs)), [&] {
+      return "abs " + Hex(a) + ": hardware " + Hex(FromHardware(habs)) + ", soft " + Hex(SoftAbs(a));
+    });
   }
 }
 
@@ -431,7 +486,7 @@
   diff.Check(SameBits(sf, FromHardware(hf)) && hff == sff,
              [&] {
                return "from float " + HexBits(f) + ": hardware " + Hex(FromHardware(hf)) + " flags " +
-                      std::to_string(hff) + ", soft " + Hex(sf) + " flags " + std::to_string(sff);
+                      FlagNames(hff) + ", soft " + Hex(sf) + " flags " + FlagNames(sff);
              });
 
   // Cleared again so that flags from the float do not count against the double.
@@ -443,7 +498,7 @@
   diff.Check(SameBits(sd, FromHardware(hd)) && hdf == sdf,
              [&] {
                return "from double " + HexBits(d) + ": hardware " + Hex(FromHardware(hd)) + " flags " +
-                      std::to_string(hdf) + ", soft " + Hex(sd) + " flags " + std::to_string(sdf);
+                      FlagNames(hdf) + ", soft " + Hex(sd) + " flags " + FlagNames(sdf);
              });
 
   // The 64-bit significand holds any of these integers exactly, so only the bits are compared.
@@ -453,9 +508,17 @@
   Settle(hn);
   Settle(hu);
   Settle(h32);
-  diff.Check(SameBits(SoftFromInt64(n), FromHardware(hn)) && SameBits(SoftFromUint64(bits), FromHardware(hu)) &&
-                 SameBits(SoftFromInt64(n32), FromHardware(h32)),
-             [&] { return "from integer " + std::to_string(n); });
+  // The three integers can be different numbers, so each text gives the value that its own
+  // conversion received.
+  auto integer = [&](const char* type, auto value, SoftExtended soft, long double hard) {
+    diff.Check(SameBits(soft, FromHardware(hard)), [&] {
+      return std::string("from ") + type + " " + std::to_string(value) + ": hardware " +
+             Hex(FromHardware(hard)) + ", soft " + Hex(soft);
+    });
+  };
+  integer("int64", n, SoftFromInt64(n), hn);
+  integer("uint64", bits, SoftFromUint64(bits), hu);
+  integer("int32", n32, SoftFromInt64(n32), h32);
 }
 
 // Operands: every pair of boundary values, then random pairs of each kind.
@@ -573,8 +636,13 @@
     // conversion is exact and the way back must return the same bits.
     Binary128 expected = bitsOf(static_cast<Quad>(ToHardware(a)));
     Binary128 soft = SoftToBinary128(a);
-    diff.Check(soft.low == expected.low && soft.high == expected.high && SameBits(SoftFromBinary128(soft), a),
-               [&] { return "to binary128 " + Hex(a); });
+    diff.Check(soft.low == expected.low && soft.high == expected.high, [&] {
+      return "to binary128 " + Hex(a) + ": compiler " + Hex(expected) + ", soft " + Hex(soft);
+    });
+    SoftExtended returned = SoftFromBinary128(soft);
+    diff.Check(SameBits(returned, a), [&] {
+      return "return from binary128 " + Hex(soft) + ": expected " + Hex(a) + ", soft " + Hex(returned);
+    });
     // The same with bits beyond the 64-bit significand: rounded back once,
     // ties included.
     Binary128 noisy = expected;
@@ -589,7 +657,9 @@
     SoftExtended hardware = FromHardware(static_cast<long double>(quadOf(noisy)));
     SoftExtended back = SoftFromBinary128(noisy);
     diff.Check(SameBits(back, hardware), [&] {
-      return "from binary128 of " + Hex(a) + ": compiler " + Hex(hardware) + ", soft " + Hex(back);
+      // The input is the noisy encoding; the operand alone would not reproduce the rounding.
+      return "from binary128 " + Hex(noisy) + " made from " + Hex(a) + ": compiler " + Hex(hardware) +
+             ", soft " + Hex(back);
     });
   }
   diff.Expect("binary128");
